MemoryHeadroom can overstate the memory left just when it has run out. A machine whose available memory reads exactly zero is ignored instead of counting as just its free swap. A process or control-group limit exceeded by exactly one byte is taken for no limit. A cgroup v1 group with a joint memory and swap limit is granted its whole swap allowance again, even when it already holds swap. In these cases the room should be what is really left, and never below zero, because callers size their memory use by it. Readings that fail should still be skipped.

The answer matters most when memory is nearly gone, and that is where the present arithmetic is weakest. The code in src/utils/wmemory.cpp asks for the headroom and probably decides from it how much memory it may take, so a room that is too large leads to a refused allocation or an ended process. I see three separate ways in which a used-up resource is misread, and they share one cause: a value that means "nothing left" is confused with "nothing known" or is not subtracted at all.

The first is the machine's own memory. MemoryHeadroom passes the reading on only if available > 0. A MemAvailable of 0 kB is a valid reading, yet it is treated like a missing one. With MemAvailable 0 and SwapFree 2 GiB the right contribution is 2 GiB, and with no free swap it is 0. Today the machine contributes nothing in either case, so a looser limit decides, or none does.

The test is probably written as > 0 because of the fallback. That fallback multiplies two sysconf results without checking them, so if only the page count fails, the product is a negative number. If both calls fail, -1 times -1 gives 1, which passes as one byte available. I want zero accepted without letting a failure through, so the fallback has to check both results first and return kNone when either is unusable. The condition in MemoryHeadroom can then be available >= 0, which still skips a negative reading.

The second is a collision with kNone, which is -1. LimitRoom returns the limit less what the process holds, and that difference can be negative, since a limit can be lowered below what is already held. With pages of 4096 bytes, a limit of 1048575 bytes and a statm size of 256 pages give 1048575 - 1048576 = -1, the same value LimitRoom returns when no limit is set. GroupRoom has the same flaw in its last line when usage exceeds the limit plus the usable swap by one byte. The case is rare, but its result is the worst possible: a limit already passed disappears.

A different sentinel would only move the collision to another negative number. It is simpler to clamp the difference at zero where it is computed, so that a computed room cannot equal kNone. A small helper, Left, does this and also treats an unreadable usage as zero, which is what both functions do now. In the example LimitRoom then returns 0 instead of -1, and an unset limit still returns kNone before the helper is reached.

The third is the swap of a cgroup v1 group. memory.memsw.limit_in_bytes covers memory and swap together, and both - limit is the swap allowed once memory is full. The present line uses that whole difference and never looks at the swap the group already holds, whereas the v2 branch does subtract memory.swap.current. Take a memory limit of 100 MiB, usage of 90 MiB with no page cache, a joint limit of 150 MiB, joint usage of 130 MiB and plenty of free swap. Today the result is 10 + 50 = 60 MiB, although the joint limit leaves only 20 MiB. The group holds 40 MiB of swap, so its swap share becomes 10 MiB and the room 20 MiB.

That share must be allowed to go below zero. If the same group uses 20 MiB of memory and 80 MiB of swap, the present code gives 80 + 50 = 130 MiB, while the joint limit leaves 50 MiB. Clamping the share at zero would still give 80 MiB. With a share of 50 - 80 = -30 MiB the sum is 100 - 30 - 20 = 50 MiB, which is correct. So the clamp belongs on the total in v1, while in v2, where swap has its own limit, the swap part keeps its own clamp.

The swap held is the joint usage less the raw memory usage, before page cache is taken off, because memsw counts the cache too. GroupRoom therefore has to keep the raw reading next to the reduced one. The two files are read at slightly different moments, so the difference can come out negative, and I count that as no swap held. If memory.memsw.usage_in_bytes cannot be read, the held swap is also zero and the present allowance stands. A joint limit below the memory limit would now lower the room as well, but the kernel refuses that setting.

Tests can build all of this through MemorySources, which supplies a root folder and the process limits. They should pin MemAvailable 0 with and without free swap, an address or data limit one byte below what statm shows, a group one byte over its limit without swap, and both v1 examples. A v1 group without the joint usage file should keep its present result, and a root without meminfo should still leave the machine's memory out.

MemoryRoom and the wording of its limits stay as they are. What callers notice is a smaller number in these cases, and sometimes a different limit named as the tightest one.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// What is left of a limit that is set, at least 0: a limit already passed leaves nothing, and
+// the difference must not be taken for kNone. A usage that could not be read counts as 0.
+long long Left(long long limit, long long used) {
+    return std::max(limit - std::max(used, 0LL), 0LL);
+}
+
+// The machine's free memory as the C library tells it; kNone when it cannot. Each reading is
+// checked by itself: the product of two failed ones would look like one free byte.
+long long FreeMemory() {
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize <= 0) return kNone;
+    return (long long)pages * pageSize;
+}
+
 // Field i (from 0) of the process's statm, in bytes.
 long long Statm(const std::string& root, int i) {
     std::FILE* f = std::fopen((root + "/proc/self/statm").c_str(), "r");
@@ -76,10 +91,11 @@
     return (long long)std::min<rlim_t>(r.rlim_cur, rlim_t(1) << 62);
 }
 
-// The room a process limit leaves: the soft limit less what the process holds of it (statm field).
+// The room a process limit leaves: the soft limit less what the process holds of it (statm
+// field), at least 0; kNone when the limit is not set.
 long long LimitRoom(const std::string& root, long long limit, int statmField) {
     if (limit == kNone) return kNone;
-    return limit - std::max(Statm(root, statmField), 0LL);
+    return Left(limit, Statm(root, statmField));
 }
 
 // The folder of each group of the process's memory hierarchies, and whether it is cgroup v2:
@@ -111,13 +127,15 @@
 }
 
 // The room one group's limits leave: its limit less its usage without the page cache, which
-// the kernel reclaims before it ends anything, plus the swap the group may still use.
+// the kernel reclaims before it ends anything, plus the swap the group may still use. At least
+// 0; kNone when the group has no limit.
 long long GroupRoom(const std::string& dir, bool v2, long long swapFree) {
     const std::string f = dir + "/";
     const long long limit = Number(f + (v2 ? "memory.max" : "memory.limit_in_bytes"));
     if (limit == kNone) return kNone;
-    long long used = Number(f + (v2 ? "memory.current" : "memory.usage_in_bytes"));
-    if (used == kNone) used = 0;
+    // The usage as the kernel counts it, page cache included, and the part that stays in use.
+    const long long usage = std::max(Number(f + (v2 ? "memory.current" : "memory.usage_in_bytes")), 0LL);
+    long long used = usage;
     const std::string stat = f + "memory.stat";
     for (const char* cache : v2 ? std::vector<const char*>{"active_file", "inactive_file"}
                                 : std::vector<const char*>{"total_active_file", "total_inactive_file"}) {
@@ -127,12 +145,19 @@
     long long swap = std::max(swapFree, 0LL);
     if (v2) {
         const long long swapLimit = Number(f + "memory.swap.max");
-        if (swapLimit != kNone) swap = std::min(swap, swapLimit - std::max(Number(f + "memory.swap.current"), 0LL));
+        if (swapLimit != kNone) swap = std::min(swap, Left(swapLimit, Number(f + "memory.swap.current")));
     } else {
+        // v1 limits memory and swap together: the swap allowed beyond the memory limit, less
+        // the swap the group holds already. This may be below 0: the group then meets the
+        // joint limit before its memory limit, and the room shrinks by the difference.
         const long long both = Number(f + "memory.memsw.limit_in_bytes");
-        if (both != kNone) swap = std::min(swap, both - limit);
-    }
-    return limit - std::max(used, 0LL) + std::max(swap, 0LL);
+        if (both != kNone) {
+            const long long bothUsage = Number(f + "memory.memsw.usage_in_bytes");
+            const long long swapHeld = bothUsage == kNone ? 0 : std::max(bothUsage - usage, 0LL);
+            swap = std::min(swap, both - limit - swapHeld);
+        }
+    }
+    return Left(limit + swap, used);
 }
 
 // The groups' room, each group and those above it up to the hierarchy's root (the folder that
@@ -157,9 +182,10 @@
     const std::string& root = from.root;
     const std::string meminfo = root + "/proc/meminfo";
     long long available = Field(meminfo, "MemAvailable", 1024);
-    if (available == kNone && root.empty()) available = (long long)sysconf(_SC_AVPHYS_PAGES) * sysconf(_SC_PAGESIZE);
+    if (available == kNone && root.empty()) available = FreeMemory();
     const long long swapFree = std::max(Field(meminfo, "SwapFree", 1024), 0LL);
-    if (available > 0) room.Least(available + swapFree, "the machine's available memory and free swap");
+    // 0 is a reading like any other: the machine then has its free swap left and no more.
+    if (available >= 0) room.Least(available + swapFree, "the machine's available memory and free swap");
     const long long address = from.addressLimit == MemorySources::kRead ? SoftLimit(RLIMIT_AS) : from.addressLimit;
     const long long data = from.dataLimit == MemorySources::kRead ? SoftLimit(RLIMIT_DATA) : from.dataLimit;
     room.Least(LimitRoom(root, address, 0), "the address-space limit of the process (ulimit -v)");
